Exact copies of save folders carry over mode, times and, where permitted, owner, but drop the extended attributes that programs set on files and folders in the `user.` namespace. A save that is copied aside and later put back therefore loses that metadata without any sign of it. An exact copy should give its regular files and folders the same `user.` attributes as the source. Where an attribute cannot be read or stored, for example because the target file system has no support for it, the copy should still succeed without it, just as it does for owners.

The exact copy is meant to give back a tree as it was. For a regular file, the `exact` branch of `copyEntry` calls `keepOwner` and `keepTimes` on the temporary file, and `fsCommitTemp` then applies the mode. For a folder, `copyExact` calls `keepOwner`, `fsChmod` and `keepTimes` once the entries are in. Neither path looks at extended attributes, and a newly created file or folder does not get the source's `user.` attributes by itself. The save code copies through `copyTreeExact`, so a program that tags its saves this way finds the tags gone after a round trip.

Take a file `slot.dat` with the attribute `user.note` set to `slot1`. Today its copy has the right bytes, owner where allowed, times and mode, but no `user.note`. With the new helper `keepAttributes`, `llistxattr` first reports 10 bytes, which is the 9 characters of `user.note` plus the terminating NUL. The value is then read as 5 bytes and written to the temporary file with `lsetxattr`. The copy therefore already has the attribute when the rename gives it its final name.

I limit this to the `user.` namespace. If the list starts with `security.selinux`, the loop skips that name, advances by 17 bytes and goes on to the next one. Names under `security.` and `trusted.` belong to the system or need privileges, and the ACL entries under `system.` interact with the mode that is set separately. Copying those would change who may access the copy, which is a different question from keeping a program's own metadata.

For failures I follow `keepOwner`, which returns `void` and ignores a refused change of owner, rather than `keepTimes`, which returns an error. If the target file system answers `ENOTSUP`, an error would make a save copy fail that succeeds today, and the player would be worse off than with a missing tag. So a list that cannot be read ends the helper quietly, a value that cannot be read skips that one attribute, and the result of `lsetxattr` is discarded. The cost is that such a loss stays silent, which I accept because today the attributes are lost every time.

The order of the calls matters. Writing a `user.` attribute needs write permission on the target, so it has to happen before the final mode is applied, since that mode may be read-only. I also put it before `keepOwner`, while the new file or folder still belongs to the process that made it. In the folder case, `fsMkdir` creates the target with 0700 and `fsChmod` comes later, so calling the helper right before `keepOwner` satisfies both conditions. `keepTimes` still runs after it in both places, so the times are set last among these metadata calls.

Reading needs some care, because both `llistxattr` and `lgetxattr` report the required size when they are given an empty buffer. Another process can enlarge the list or the value between that query and the actual read, and the read then fails with `ERANGE`. A small template, `readSized`, handles this for both calls by asking for the size again. It returns an empty string straight away when the size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is thus kept as an empty attribute and not dropped.

I use the path-based calls that do not follow links, so one helper serves files and folders alike. A variant on descriptors would suit files, where both are already open, but `copyExact` holds no descriptor for its folders and would have to open two just for this. Symbolic links are left out, because Linux does not allow `user.` attributes on them. Copies made without `exact` stay as they are, since the helper is called only from the `exact` branch and from `copyExact`.

A test should set a `user.` attribute on a file and on a folder, one of them with an empty value, copy the tree with `copyTreeExact` and compare the names and values. It should include a file with mode 0444 and a folder with mode 0555, because those fail if the call moves behind the mode change. It should also check that the modification times still match. The test has to skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,6 +61,41 @@
 void keepOwner(int fd, const struct stat& st) { (void)::fchown(fd, st.st_uid, st.st_gid); }
 void keepOwner(const std::string& path, const struct stat& st) { (void)::lchown(path.c_str(), st.st_uid, st.st_gid); }
 
+// What `read(buffer, size)` gives, for the calls that tell the size needed when asked with size 0.
+// None when the call fails.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+}
+
+// The "user." extended attributes of a file or folder, where both file systems let us (as with the
+// owner, that is no failure). The target must still be writable: call it before the mode is set.
+void keepAttributes(const std::string& src, const std::string& dst) {
+  const auto names =
+      readSized([&](char* buf, std::size_t size) { return ::llistxattr(src.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value =
+        readSized([&](char* buf, std::size_t size) { return ::lgetxattr(src.c_str(), name, buf, size); });
+    if (value) (void)::lsetxattr(dst.c_str(), name, value->data(), value->size(), 0);
+  }
+}
+
 Result<void> keepTimes(int fd, const std::string& path, const struct stat& st) {
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   const int rc = fd >= 0 ? ::futimens(fd, times) : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -120,6 +156,7 @@
   if (!out) return fail(out.error());
   if (auto copied = copyBytes(in.get(), src, out->fd(), out->path().string(), stats); !copied) return copied;
   if (exact) {
+    keepAttributes(src, out->path().string());
     // Before the mode: a change of owner drops the set-id bits.
     keepOwner(out->fd(), st);
     if (auto kept = keepTimes(out->fd(), out->path().string(), st); !kept) return kept;
@@ -140,11 +177,13 @@
   if (!S_ISDIR(st.st_mode)) return copyEntry(src, dst, st, nullptr, true);
   std::vector<std::string> names;
   if (int e = fsListDir(src, names)) return fail(fsError("open", src, e));
-  // Owner-writable while it fills; its owner, mode and times are set once its entries are in.
+  // Owner-writable while it fills; its attributes, owner, mode and times are set once its entries
+  // are in.
   if (int e = fsMkdir(dst, 0700)) return fail(fsError("mkdir", dst, e));
   for (const auto& name : names) {
     if (auto r = copyExact(src + "/" + name, dst + "/" + name); !r) return r;
   }
+  keepAttributes(src, dst);
   keepOwner(dst, st);
   if (int e = fsChmod(dst, st.st_mode & 07777)) return fail(fsError("chmod", dst, e));
   return keepTimes(-1, dst, st);
